The test for unstorable characters checks that registering the sender is refused, but not which item and character the refusal names. A wrong item number or position would pass unnoticed. For the four existing cases, the test should also pin down both, so that a failure report can be trusted to point at the right spot.

The loop over cases puts one character that code page 932 cannot store into a box, calls form.RegisterSender() and expects an UnencodableItem. EXPECT_THROW looks only at the exception's type. UnencodableItem also carries item_index(), the 0-based item number, and position(), the 1-based character position, and this test ignores both. The mark on the box shows that the right box is found, but it says nothing about the position, and it does not compare the item number with the file's order directly.

I add the two expected numbers to Case, next to the text they belong to, because they differ from case to case. The item numbers follow from the file's order: three single items, then four pairs of sender text and size, then six destination sizes. That puts the sender's telephone size at 6, the address at 7, the name at 9 and the delivery date size at 15. I write them as literals instead of searching the boxes for them, since a computed index could repeat the very mistake the test should catch.

For u"山田😀商店" in sender.name, the present check passes with any numbers in the exception, for instance item 8 and position 2. With the new checks only item 9 and position 3 pass. For u"1\u00bd" in the telephone size, the expected values are item 6 and position 2. The emoji is a surrogate pair, but it starts at position 3 whether characters or UTF-16 code units are counted, so this case does not depend on that distinction.

To read the numbers I need the exception object, so I catch it inside the EXPECT_THROW statement, compare both values and rethrow. A plain try and catch in place of EXPECT_THROW would need its own failure branch for the case where nothing is thrown. With the rethrow, the macro still reports a missing exception or one of another type, and the comparison of the file's state still runs afterwards.

@@ -106,13 +106,15 @@
   struct Case {
     TextBox* box;
     std::u16string text;
+    int item_index;         // the refused item, counted from 0 in the file's order
+    std::int32_t position;  // the bad character in that item, counted from 1
   };
   // One bad character each in a sender text, a sender size and a destination size. In the last,
   // the first two circled digits can be stored and only the third cannot.
-  const Case cases[] = {{&form.sender.name, u"山田😀商店"},
-                        {&form.sender.address, u"東京〜大阪"},
-                        {&form.sender_sizes.telephone, u"1\u00bd"},
-                        {&form.destination_sizes.delivery_date, u"\u2460\u2461\u24ea"}};
+  const Case cases[] = {{&form.sender.name, u"山田😀商店", 9, 3},
+                        {&form.sender.address, u"東京〜大阪", 7, 3},
+                        {&form.sender_sizes.telephone, u"1\u00bd", 6, 2},
+                        {&form.destination_sizes.delivery_date, u"\u2460\u2461\u24ea", 15, 3}};
   for (const Case& c : cases) {
     SetStartBoxes();
     // Without this, the name refused in the first case would still be there in the second, and the
@@ -121,7 +123,17 @@
       box->text.clear();
     const FileState before = PlaceFile(settings(), FirstRunBytes());
     c.box->text = c.text;
-    EXPECT_THROW(form.RegisterSender(), UnencodableItem);
+    EXPECT_THROW(
+        {
+          try {
+            form.RegisterSender();
+          } catch (const UnencodableItem& refused) {
+            EXPECT_EQ(refused.item_index(), c.item_index);
+            EXPECT_EQ(refused.position(), c.position);
+            throw;
+          }
+        },
+        UnencodableItem);
     EXPECT_EQ(StateOf(settings()), before);
     // Counts marks over all 14 boxes, so marking a second box fails as well.
     int marked = 0;
